The settings cell tests leave gaps around the two hidden holds. The rate button's reset is checked only after 3.5 seconds and release, so a reset that comes far too early would pass, and so would review values that were already gone before the hold. For the tutorial row, the timer and count are checked only after a cancelled press, not after a lifted finger or a press too short to be recognised. Please pin down both holds just before they take effect and when they are broken off, without weakening the present checks, because an accidental trigger changes stored state.

Both holds are invisible features: nothing on the screen tells a user that they exist, so a wrong duration or a timer that outlives its press would hardly be noticed by hand. The tests are the practical guard, and I want them to describe when each hold acts, when it does not, and what remains after a press that is broken off.

The weakest spot is the rate button. The present test stores "1.0" as the last reviewed version and 4 as the launch count, opens the screen, holds for 3500 ms with `ui.longPress`, and then expects both values to be gone. `ui.longPress` lifts the finger before it returns, so the first look at the state comes after the whole gesture. The test says that the reset has happened by then, but not when it happened.

Take a button that wrongly resets after one second. With the present lines, the 3500 ms hold still ends with no stored version, no launch count and one heavy haptic, so the test passes. With a look at 2900 ms while the finger is down, the same button has cleared both values where two are expected, and it has already recorded an impact where none is expected. The test then fails for the right reason.

There is a second gap in the same place. Nothing confirms that the two values are still stored once the settings screen is open. If opening the screen dropped them, the two absence checks would pass without the hold having done anything. The look at 2900 ms closes this gap too, because it requires both values to be present shortly before the reset.

For the second look I stay at 3500 ms in total, so the clock moves another 600 ms. I could move it by only 100 ms and claim the exact boundary, but the duration that the present test establishes is 3.5 seconds, and the intended one is three. An interval from 2.9 to 3.5 seconds catches a wrong duration without tying the test to how the recogniser treats the exact instant. The tutorial row is different: its test already checks 10400 ms and then 100 ms more, and that precision stays.

The finger then stays down for another four seconds before it is lifted. That is longer than a complete hold, so a reset that repeated every three seconds would leave a second haptic record. After the release I expect still one record and no opened page. The present check that releasing does not start a rating therefore stays, and now it follows a release that the test makes itself.

A broken-off press on the rate button needs its own test. I use `TouchInjector::cancel()` rather than lifting the finger, because a short hold that ends normally may well count as an ordinary tap on the button and open the store page. That would be legitimate behaviour and would only blur the question. A cancelled touch has no such second meaning, so the expected result is simple: two stored values, no impact and no opened page.

I repeat that cancelled press twice. Each lasts 2.9 seconds and together they make 5.8, so an implementation that carried time over would reset during the second one. After each cancel the clock moves five seconds, which exposes a pending recognition that was not dropped. Since a test full of absences could also pass on a dead button, it finishes with a full 3500 ms hold that must clear both values and give one haptic.

On the tutorial row, the cancelled press is already well described: after six seconds the count is 5, and after the cancel the timer is null. What is missing there is the state before the cancel. I fetch the cell while the finger is down and require the timer to exist, so that the later null means that the timer was stopped and not that it was never stored in that field.

A lifted finger is the more common way to break off a hold, and no check looks at the row's timer or count after one. The new case presses for six seconds, sees 5, lifts the finger and lets ten seconds pass. Then it presses again. Recognition takes half a second, so the first count of the new press falls at 1.5 seconds and the second at 2.5. At two seconds the count must be 1 and at three seconds 2; a count carried over from the first press would give 6 at two seconds. I also count calls of `onSelected`, which must stay at zero, because a long hold is not a selection.

The other end of the range is a press that is never recognised. At 400 ms the row should have no timer and a count of 0. The touch is cancelled there and the clock moves eleven seconds, which is more than the 10.5 that a complete hold needs. The timer, the count and the stored mode must be untouched, and the settings flow must still be on top. I do not lift the finger in this case, since a 400 ms touch that ends normally is probably a tap that opens the tutorial.

These cases all need a touch that stays down while the test looks around, and the present tests write that out by hand with `centre`, `begin` and `advance`. I put it into one fixture helper that also runs ready work and returns the point for the later release. It takes `std::chrono::milliseconds`, to which both the second and the millisecond literals convert. The alternative is to call `ui.longPress` repeatedly with different durations, but it always lifts the finger, so it cannot show a state in the middle of a hold.

The cast to `TutorialTableViewCell` moves into the fixture for the same reason, as do the lines that store the three review values. A further helper counts how many of the two clearable values are stored, so a test can expect exactly 2 or exactly 0. A plain boolean for "both are present" would be misleading when negated, because it would accept a reset that clears only one of them. The original hold test keeps its separate checks for each key, and it also keeps the check that the flag for the custom alert survives.

The change rests on behaviour that these tests and the views' documented contract already state: three seconds for rate, ten counted seconds for the row, and a count that stops when the press ends or is cancelled. The one assumption that I would confirm by running the tests is that a cancelled touch also discards a long press that has not been recognised yet, which is how the platform's recognisers probably behave here. Nothing outside the tests has to change.

@@ -47,6 +47,34 @@
         auto& view = ui.element(byId(id));
         return view.convert(ui::Point{view.bounds().width() / 2, view.bounds().height() / 2}, nullptr);
     }
+    // Puts a finger down on the element and leaves it there after `time`, so that a test can look at
+    // the state in the middle of a hold. The result is the point at which to lift the finger.
+    ui::Point press(const char* id, std::chrono::milliseconds time) {
+        const auto at = centre(id);
+        ui::TouchInjector::begin(at);
+        ui.advance(time);
+        ui.runUntilIdle();
+        return at;
+    }
+    // The row as a shared pointer of its own class, so that its timer and counter can be read.
+    std::shared_ptr<TutorialTableViewCell> tutorialCell() {
+        return std::dynamic_pointer_cast<TutorialTableViewCell>(
+            std::static_pointer_cast<ui::View>(ui.element(byId("SettingsTutorialTableViewCell")).shared_from_this()));
+    }
+    // Fills three memories so that a test can tell which of them a hold on the rate button clears:
+    // the reviewed version and the launch count go, the flag for the custom alert stays.
+    static void fillReviewMemory() {
+        auto defaults = platform::UserDefaults::standard();
+        defaults->set(PropertyList("1.0"), managers::ReviewManager::keyLastReviewedVersion);
+        defaults->set(PropertyList(4LL), managers::QvoReviewManager::keyAppLaunchCount);
+        defaults->set(PropertyList(true), managers::QvoReviewManager::didShowCustomReview);
+    }
+    // How many of the two memories that the hold clears are stored: 2 before it, 0 after it.
+    static int clearableMemories() {
+        auto defaults = platform::UserDefaults::standard();
+        return (defaults->object(managers::ReviewManager::keyLastReviewedVersion) ? 1 : 0) +
+               (defaults->object(managers::QvoReviewManager::keyAppLaunchCount) ? 1 : 0);
+    }
     std::vector<std::string> opened() {
         std::vector<std::string> out;
         for (const auto& url : platform::app::Application::shared()->openedURLs()) out.push_back(url.absoluteString());
@@ -67,11 +95,9 @@
     EXPECT_FALSE(storedMode());
     EXPECT_EQ(root->apiBaseURL(), sandbox->baseURL());
 
-    const auto at = centre("SettingsTutorialTableViewCell");
     // The same 10.4 seconds again, this time with the finger kept down, so the missing 100 ms
     // complete the hold.
-    ui::TouchInjector::begin(at);
-    ui.advance(10400ms);
+    const auto at = press("SettingsTutorialTableViewCell", 10400ms);
     EXPECT_FALSE(storedMode());
     ui.advance(100ms);
     ui.runUntilIdle();
@@ -87,23 +113,62 @@
 
 TEST_F(SettingsCells, ACancelledPressStopsCounting) {
     openSettings();
-    const auto at = centre("SettingsTutorialTableViewCell");
-    ui::TouchInjector::begin(at);
     // Recognised at 0.5 s, the press is counted at 1.5, 2.5, 3.5, 4.5 and 5.5 s; the sixth count
     // would come at 6.5 s.
-    ui.advance(6s);
+    press("SettingsTutorialTableViewCell", 6s);
+    auto cell = tutorialCell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NE(cell->timer, nullptr);  // still counting, so the cancel has something to stop
     ui::TouchInjector::cancel();  // the system takes the touch away
     // 16 seconds in all, so a timer that had survived the cancel would have reached ten.
     ui.advance(10s);
     ui.runUntilIdle();
     EXPECT_FALSE(storedMode());
-    // Holds the cell as a shared pointer of its own class, so that its timer and counter can be
-    // read.
-    auto cell = std::dynamic_pointer_cast<TutorialTableViewCell>(
-        std::static_pointer_cast<ui::View>(ui.element(byId("SettingsTutorialTableViewCell")).shared_from_this()));
+    EXPECT_EQ(cell->timer, nullptr);
+    EXPECT_EQ(cell->longPressCounter, 5);  // recognised at 0.5 s, then five seconds counted
+}
+
+TEST_F(SettingsCells, LiftingTheFingerStopsCountingAndTheNextPressStartsFromZero) {
+    openSettings();
+    auto cell = tutorialCell();
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->timer, nullptr);
-    EXPECT_EQ(cell->longPressCounter, 5);  // recognised at 0.5 s, then five seconds counted
+    int calls = 0;
+    cell->onSelected = [&] { ++calls; };
+    auto at = press("SettingsTutorialTableViewCell", 6s);
+    EXPECT_EQ(cell->longPressCounter, 5);
+    ui::TouchInjector::end(at);
+    // Long enough for a timer that had survived the release to reach ten.
+    ui.advance(10s);
+    ui.runUntilIdle();
+    EXPECT_EQ(cell->timer, nullptr);
+    EXPECT_FALSE(storedMode());
+
+    // The new press is counted at 1.5 and 2.5 s; a count carried over would go on from five.
+    at = press("SettingsTutorialTableViewCell", 2s);
+    EXPECT_EQ(cell->longPressCounter, 1);
+    ui.advance(1s);
+    EXPECT_EQ(cell->longPressCounter, 2);
+    ui::TouchInjector::end(at);
+    ui.settle();
+    EXPECT_EQ(cell->timer, nullptr);
+    EXPECT_EQ(calls, 0);  // neither hold counts as a tap
+}
+
+TEST_F(SettingsCells, APressBrokenOffBeforeItIsRecognisedNeverStartsTheCount) {
+    openSettings();
+    auto cell = tutorialCell();
+    ASSERT_NE(cell, nullptr);
+    // 100 ms short of the half second after which the press is recognised.
+    press("SettingsTutorialTableViewCell", 400ms);
+    EXPECT_EQ(cell->timer, nullptr);
+    ui::TouchInjector::cancel();
+    // More than the 10.5 seconds that a whole hold needs.
+    ui.advance(11s);
+    ui.runUntilIdle();
+    EXPECT_EQ(cell->timer, nullptr);
+    EXPECT_EQ(cell->longPressCounter, 0);
+    EXPECT_FALSE(storedMode());
+    EXPECT_EQ(window->topmostPresentedViewController()->className(), "SettingsNavigationController");
 }
 
 TEST_F(SettingsCells, TappingTheTutorialRowCallsItsHandlerOnceWithoutHighlight) {
@@ -182,17 +247,18 @@
 
 TEST_F(SettingsCells, HoldingRateThreeSecondsResetsTheReviewMemoryWithAHeavyHaptic) {
     auto defaults = platform::UserDefaults::standard();
-    // Fills three memories so that the test can tell which of them the hold clears: the reviewed
-    // version and the launch count go, the flag for the custom alert stays.
-    defaults->set(PropertyList("1.0"), managers::ReviewManager::keyLastReviewedVersion);
-    defaults->set(PropertyList(4LL), managers::QvoReviewManager::keyAppLaunchCount);
-    defaults->set(PropertyList(true), managers::QvoReviewManager::didShowCustomReview);
+    fillReviewMemory();
     openSettings();
     // Opening the screen may have left records of its own; from here on only the hold counts.
     ui::UIEffectLog::clear();
+    // Just short of three seconds nothing has happened, and both memories are there to be cleared.
+    const auto at = press("SocialRateButton", 2900ms);
+    EXPECT_EQ(clearableMemories(), 2);
+    EXPECT_TRUE(ui::UIEffectLog::records("haptic.impact").empty());
     // Half a second more than the three seconds, so the reset comes while the finger is still
     // down.
-    ui.longPress(byId("SocialRateButton"), 3500ms);
+    ui.advance(600ms);
+    ui.runUntilIdle();
     EXPECT_FALSE(defaults->object(managers::ReviewManager::keyLastReviewedVersion));
     EXPECT_FALSE(defaults->object(managers::QvoReviewManager::keyAppLaunchCount));
     EXPECT_TRUE(defaults->boolValue(managers::QvoReviewManager::didShowCustomReview));  // the once-only flag stays
@@ -200,7 +266,32 @@
     // Exactly one record: the haptic marks the reset and is not repeated for the rest of the hold.
     ASSERT_EQ(haptics.size(), 1u);
     EXPECT_EQ(haptics[0].field("style"), "heavy");
+    // Four more seconds would be enough for a second reset, if the hold repeated it.
+    ui.advance(4s);
+    ui::TouchInjector::end(at);
+    ui.settle();
+    EXPECT_EQ(ui::UIEffectLog::records("haptic.impact").size(), 1u);
     EXPECT_TRUE(opened().empty());  // releasing does not start a rating
+}
+
+TEST_F(SettingsCells, CancelledRatePressesKeepTheReviewMemoryAndDoNotAddUp) {
+    fillReviewMemory();
+    openSettings();
+    ui::UIEffectLog::clear();
+    // Together the two presses last 5.8 seconds, which would do if the time were carried over.
+    for (int i = 1; i <= 2; ++i) {
+        press("SocialRateButton", 2900ms);
+        ui::TouchInjector::cancel();
+        ui.advance(5s);
+        ui.runUntilIdle();
+        EXPECT_EQ(clearableMemories(), 2) << "press " << i;
+        EXPECT_TRUE(ui::UIEffectLog::records("haptic.impact").empty()) << "press " << i;
+    }
+    EXPECT_TRUE(opened().empty());
+    // A whole hold still works afterwards, so the silence above is not that of a dead button.
+    ui.longPress(byId("SocialRateButton"), 3500ms);
+    EXPECT_EQ(clearableMemories(), 0);
+    EXPECT_EQ(ui::UIEffectLog::records("haptic.impact").size(), 1u);
 }
 
 TEST_F(SettingsCells, TheTextRowHidesItsSeparatorAndFollowsTheTextSize) {
